In the battle stunt window, a stunt whose item is missing from bag 0 or cannot be used right now looks the same as a stunt that is ready. The player finds out by clicking: an unusable item brings up a hint, and a missing item brings up nothing at all. Please make such stunts visibly dimmed, and ready stunts and empty slots fully opaque. The dimming should be right after the window refreshes, and it should catch up when the mouse moves over a slot or a click is refused. What a click does, including its hint, must stay as it is.

The condition for using a stunt is checked in one place today, inside OnSlotClick. It takes the stunt mapped to the slot, walks from the hero to the bag manager to bag 0, and asks for the item at the stunt's own position. If there is no item, the handler returns true in silence. If the item answers true to IsUnusableNow, the handler shows hint 7047 and returns. Only after both checks does it go on to close the command frames.

None of that reaches the player before the click. At the end of Refresh the only visual step for a slot depends on whether its m_byStunts entry is kEmpty, in which case the image is cleared. Nothing there looks at the item, so a mapped stunt that would be refused gets no marking. The silent case is the worse one, because the click gives no sign that it was even received.

The window therefore needs to show the same answer that the click would give. The important word is same: if the dimming used its own idea of usable, an icon could look ready and still refuse, or the reverse. So I move the item lookup out of OnSlotClick into a file-local StuntItem, and build CanUseStunt on it. The click handler and the dimming then both depend on StuntItem and on IsUnusableNow. StuntItem keeps the null handling that the handler has now, so a missing hero, bag manager, bag or stunt still ends as a null item.

For the visual part I use the slot window's own alpha. The base dialog header also declares SetImageColors, which tints an image, but that relies on the window having an ImageColours property, and I would have to check that for the slot type in the layout. Alpha belongs to every CEGUI window, and it is independent of the image calls that fill and clear the slots. I choose 0.4 for a stunt that cannot be used and 1.0 otherwise, which should be easy to tell apart while the icon stays recognisable. This assumes that the layout leaves the slots at full opacity, which is probably so but should be checked.

Disabling the window would be another way to mark it, but that is wrong here. A disabled CEGUI window does not take mouse input in the normal way, so the tooltip and the 7047 hint would probably be lost. The player should still be able to read what a stunt does while its item is cooling down, so the slot has to stay live and only look different.

Timing is the next question. Setting the alpha only in Refresh would go stale, since the item's state can change while the window is open. CBaseDlg has an OnUpdate hook, but using it would mean a new override in the class declaration, and polling the bag for a window that is open briefly seems too much. Mouse movement over the slots is a natural moment instead, because that is when the player is choosing. So OnSlotHover brings the opacity up to date before it does anything else, and a refused click does so too.

I update all ten slots each time, not just the one under the cursor. If only the hovered slot were corrected, the player would see one icon brighten while its neighbours kept an old state, and the comparison between icons is the whole point. The cost is at most ten item lookups per mouse move. Since setAlpha would probably trigger a redraw each time, ShadeSlots first compares the current alpha with the wanted one and leaves the window alone when they match. Both values are fixed constants within the valid range, so comparing the floats directly is safe.

Empty slots need a rule of their own. CanUseStunt answers false for kEmpty, because Stunt returns null for it, and that would dim a slot that shows nothing. ShadeSlots therefore tests for kEmpty first and gives such a slot full opacity. This matters when a slot that was dimmed in one pass is unmapped in the next. ShadeSlots also skips null slot pointers, as the clearing loop in Refresh does, because a layout may lack a window.

Take a slot 2 that maps to stunt 3, whose item is in bag 0 but answers true to IsUnusableNow. With the present lines, Refresh gives that slot no marking, and a click shows hint 7047. With the new lines, Refresh leaves slot 2 at alpha 0.4, and a click still shows hint 7047 and returns true. If the item later becomes usable and the mouse moves over any slot, slot 2 goes back to 1.0.

Now suppose that GetItem returns null for the same stunt. Today the click returns true with no hint and nothing on screen changes. Afterwards the slot is at 0.4 from the refresh onwards, and the click still returns true with no hint. I merge the two refusals into one branch, so the hint call needs the extra test on item to keep this case silent.

The comment at the top of the file needs correcting as well. It says that with every entry kEmpty, hovers only hide the tooltip, and that stops being exact once a hover also sets the opacity. I reword that sentence and add what the dimming means and when it is renewed. The rest of the description still holds, including the order of the checks on a click.

A test should map one stunt with a usable item, one with an unusable item and one without an item, call Refresh, and expect alphas of 1.0, 0.4 and 0.4, with unmapped slots at 1.0. It should then flip the unusable item to usable, send a hover to a different slot, and expect the dimmed slot at 1.0. Finally, it should pin down that clicking the unusable stunt shows hint 7047, that clicking the stunt without an item shows no hint, and that neither click publishes a command.

@@ -2,9 +2,13 @@
  * Shows the hero's usable stunts as icons in ten slot windows and keeps m_byStunts, which maps
  * each slot to the index of the stunt it shows. Clicks and hovers find their slot through the
  * window ID that Create sets, then read that map. Until Refresh has run, and again after OnClose,
- * every entry is kEmpty, so clicks do nothing and hovers only hide the tooltip. A click checks the
- * stunt's item in bag 0, closes the command frames and then publishes the command with the stunt's
- * index.
+ * every entry is kEmpty, so clicks do nothing and hovers just hide the tooltip and leave the slots
+ * at full opacity. A click checks the stunt's item in bag 0, closes the command frames and then
+ * publishes the command with the stunt's index.
+ *
+ * A stunt that such a click would refuse, because its item is missing or cannot be used now, has
+ * its slot dimmed. ShadeSlots brings the slots up to date at the end of Refresh, on every hover
+ * over a slot and on a refused click.
  */
 #include "frames/battle/BattleStuntFrame.h"
 
@@ -30,6 +34,40 @@
 IBattleStunt* Stunt(uint8_t index) {
     ISkillMgr* skills = Skills();
     return index != CBattleStuntFrame::kEmpty && skills ? skills->GetStunt(index) : nullptr;
+}
+
+// Opacity of a slot that is empty or whose stunt can be used, and of one whose stunt cannot.
+constexpr float kUsableAlpha = 1.0f;
+constexpr float kUnusableAlpha = 0.4f;
+
+// The item a stunt belongs to: in bag 0, at the stunt's own position. Null without a stunt, a hero,
+// the bag or the item.
+IItem* StuntItem(IBattleStunt* stunt) {
+    IHero* hero = Hero();
+    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
+    IBag* bag = bags ? bags->GetBag(0) : nullptr;
+    return stunt && bag ? bag->GetItem(stunt->GetItemPosition(), 0) : nullptr;
+}
+
+// The same test that a click makes before it sends the command.
+bool CanUseStunt(uint8_t index) {
+    IItem* item = StuntItem(Stunt(index));
+    return item && !item->IsUnusableNow();
+}
+
+// Dims the slots whose stunt cannot be used now and restores the others. Both arrays hold kSlots
+// entries. The slots stay enabled, so a dimmed one still shows its tooltip and takes clicks.
+void ShadeSlots(CEGUI::Window* const* slots, const uint8_t* stunts) {
+    for (int k = 0; k < CBattleStuntFrame::kSlots; ++k) {
+        if (!slots[k])
+            continue;
+        // An empty slot has no stunt to use, but it is not dimmed either.
+        const bool dimmed = stunts[k] != CBattleStuntFrame::kEmpty && !CanUseStunt(stunts[k]);
+        const float alpha = dimmed ? kUnusableAlpha : kUsableAlpha;
+        // Hovers come with every mouse move, so a slot that is right already is left alone.
+        if (slots[k]->getAlpha() != alpha)
+            slots[k]->setAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -101,6 +139,8 @@
     for (int s = 0; s < kSlots; ++s)
         if (m_byStunts[s] == kEmpty && m_pSlots[s])
             SetStaticImage(L"", m_pSlots[s]);
+    // Runs after the map is complete, so a slot that was dimmed and is now empty is restored too.
+    ShadeSlots(m_pSlots, m_byStunts);
 }
 
 bool CBattleStuntFrame::OnSlotClick(const CEGUI::EventArgs& args) {
@@ -110,17 +150,13 @@
     // EventWindowId is unsigned, so one comparison rejects IDs from any window that is not a slot.
     if (k >= kSlots || m_byStunts[k] == kEmpty)
         return true;
-    IBattleStunt* stunt = Stunt(m_byStunts[k]);
-    IHero* hero = Hero();
-    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-    IBag* bag = bags ? bags->GetBag(0) : nullptr;
-    // The stunt's item is looked up in bag 0 at the stunt's own position; if there is no item, the
-    // click is ignored without a hint.
-    IItem* item = stunt && bag ? bag->GetItem(stunt->GetItemPosition(), 0) : nullptr;
-    if (!item)
-        return true;
-    if (item->IsUnusableNow()) {
-        if (m_pHintMgr)
+    IItem* item = StuntItem(Stunt(m_byStunts[k]));
+    if (!item || item->IsUnusableNow()) {
+        // The item may have changed since the slots were last shaded, so a refused click also
+        // makes the icon show why.
+        ShadeSlots(m_pSlots, m_byStunts);
+        // Without an item the click is ignored without a hint.
+        if (item && m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(7047);
         return true;
     }
@@ -135,6 +171,9 @@
 }
 
 bool CBattleStuntFrame::OnSlotHover(const CEGUI::EventArgs& args) {
+    // Items can become usable or unusable while the frame is open. All slots are updated, not only
+    // the hovered one, so that the icons can be compared with each other.
+    ShadeSlots(m_pSlots, m_byStunts);
     const uint64_t k = EventWindowId(args);
     if (k >= kSlots || m_byStunts[k] == kEmpty) {
         battle_ui::Close(L"TooltipsFrame");
